A DoForEach callback that changes the list it is walking gets the wrong items. If it removes the item it was handed, the following item is never passed to it, and if it inserts something at or before the current position, an item it has already seen is passed again. Removing items while walking a list is a natural thing to do, and the loss is silent. Both DoForEach overloads should keep their place when the callback adds or removes items, including from a nested walk. Items added behind the current one, or after emptying the list, should be visited, so a callback that keeps re-adding items must return true to stop.

Both DoForEach overloads walk fItems with a local index i. Each pass reads fItems.size() again, so a callback that changes the list does not run the loop past the end. What the loop does not do is notice that the items have moved. After func returns, i goes up by one, whatever happened to the positions in the meantime. The comment in the first overload even admits that the next item is skipped when the current one is removed.

Take a list of a, b, c and d and a callback that removes each item it gets. At i = 0 it gets a, and the list becomes b, c, d. The index goes to 1, which is now c, so b is passed over. Removing c leaves b, d, the index goes to 2, the size is 2 and the walk ends. The callback has seen a and c, while b and d are still in the list, and nothing tells the caller.

Insertion goes wrong the other way. With a list of a and b, suppose the callback inserts x at index 0 once, when it gets b at i = 1. The list becomes x, a, b, the index goes to 2, and b is handed out a second time. A callback that inserted at the front on every call would never reach the end, because the current item would always move up along with the index.

The cause is that the position lives in a local variable that the methods changing fItems cannot reach. Only those methods know exactly what moved and by how much, so the right cure is for them to correct the position. Guessing afterwards, by comparing sizes or by checking whether fItems[i] still holds the same pointer, fails easily: the list may hold the same pointer twice, and a removal combined with an insertion leaves the size as it was.

The obvious alternative is to copy fItems before the walk and go through the copy. It is short, but it hands out pointers that the callback has already taken out of the list. Since the list does not own its items, the callback may well have freed them by then. Checking each copied pointer with IndexOf before the call would make the walk quadratic and would still be ambiguous for duplicates. A copy would also stop visiting items that the callback appends, which the present loops do visit.

So I want a small record for each DoForEach call in progress, holding the list, the index of the next item and a link to the enclosing walk. The natural home for such a record would be a member of BList, but that would alter the class layout for everyone who uses it, for something that matters only while a walk runs. A class named Walk in an anonymous namespace, living on the stack of DoForEach, does the job without that. The walks form a chain through a thread_local pointer to the innermost one.

The chain is needed because a callback may start another walk, on the same list or on a different one. When an inner callback removes an item, both the inner and the outer walk on that list have to be corrected, so the whole chain is scanned and records for other lists are left alone. With no walk running on the thread, a change costs one test of a null pointer. The class is documented as not thread-safe, so keeping the chain per thread takes nothing away, and it keeps walks of separate lists on separate threads from touching shared state.

Walk::GetNext advances fNext before the callback runs. From then on fNext means "the first item not yet handed out", which makes the corrections simple. For an insertion at index, if index is less than fNext, fNext grows by the number of new items. If index equals fNext, it stays, so an item placed directly behind the current one is visited next, as it is with the present loops.

For a removal that starts before fNext, the new value is the larger of index and fNext - count. When the removed range lies entirely before fNext, the difference wins. When the range reaches beyond fNext, everything between index and fNext is gone and the walk continues at index. For example, with five items and the second one current, fNext is 2. RemoveItems(1, 3) gives the larger of 1 and -1, so the walk goes on at index 1, where the old fifth item now sits. The present loop would move to index 2, find a size of 2 and stop without visiting it.

With the removing callback on a, b, c and d, fNext is 1 when a is handed out, and removing index 0 brings it back to 0, where b now is. The same happens for b, c and d, so all four are seen and the list ends up empty. In the insertion example, fNext is 2 when b is handed out and becomes 3 after x goes in at index 0. The size is 3, so the walk ends without repeating b.

The corrections belong in both RemoveItem overloads, RemoveItems, MakeEmpty, AddItem with an index and the AddList overload that does the insertion. RemoveItems has to report the clipped count, end - index, rather than the count it was passed. MakeEmpty has to take the count before clearing. Plain AddItem appends at the end, which is never before fNext, so it needs no call. I report after the vector has changed, so an insertion that throws for lack of memory leaves the walks as they were.

One consequence deserves care. A callback that empties the list and then adds items now sees those items from index 0, whereas today it picks up at whatever index comes next. Likewise, a callback that moves every item it gets to the end never runs out, while today the skipping happens to end it. That follows from visiting everything behind the current item, and the present loops already run on when every call appends. Returning true is the way out, and the comment on DoForEach should say so.

If func throws, the record must not stay in the chain, because it would point into a dead stack frame. The Walk destructor unlinks it, which also covers the early exit when func returns true. Copying a Walk would corrupt the chain, so copying is deleted. Replacing the whole list by assignment from within a callback goes through the defaulted operator=, which reports nothing, so the walk simply continues at its index, just as it does now.

The existing tests call DoForEach with lambdas, and a walk whose callback leaves the list alone still hands out the items in order and stops on true. New tests should pin down a callback that removes each item, an insertion at index 0, a RemoveItems range that spans the current item, and MakeEmpty from within the callback. They should also cover a nested walk that removes items from the list its outer walk is on. Each is best run through the overload with arg, because a plain function pointer has no captures in which to record what was visited, and at least one should use the other overload as well.

@@ -2,11 +2,74 @@
  * Keeps an ordered array of untyped pointers in a vector, fItems. Only the pointers are stored:
  * nothing here dereferences or frees what they point to, so that stays the caller's job. Index
  * arguments are checked before the vector is touched, and a bad one returns false or nullptr with
- * the list unchanged.
+ * the list unchanged. Adding and removing items also corrects the position of each DoForEach in
+ * progress on the list, so its callback may do either.
  */
 #include <List.h>
 
 #include <algorithm>
+
+namespace {
+
+// One DoForEach call in progress. Its callback may start another walk, on the same list or on a
+// different one, so the walks of a thread are chained from the innermost to the outermost. The
+// methods that move items report it here, and each walk on that list adjusts its position.
+class Walk {
+public:
+    explicit Walk(const BList* list)
+        : fList(list), fOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    // Also runs when the callback throws, so no dead walk stays in the chain.
+    ~Walk() { sInnermost = fOuter; }
+
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Returns false at the end of the list.
+    bool GetNext(void*& item)
+    {
+        if (fNext >= fList->CountItems())
+            return false;
+        // Step on before the callback runs: fNext is then the first item not yet handed out, and
+        // the corrections below need no special case for the current item.
+        item = fList->ItemAt(fNext++);
+        return true;
+    }
+
+    // Call after count items went in at index. Items put in exactly at fNext are still to be
+    // visited, so fNext stays in that case.
+    static void ItemsInserted(const BList* list, int32 index, int32 count)
+    {
+        for (Walk* walk = sInnermost; walk != nullptr; walk = walk->fOuter) {
+            if (walk->fList == list && index < walk->fNext)
+                walk->fNext += count;
+        }
+    }
+
+    // Call after count items from index on were taken out. If the range reached past fNext, the
+    // walk goes on with the item that followed the range, which is now at index.
+    static void ItemsRemoved(const BList* list, int32 index, int32 count)
+    {
+        for (Walk* walk = sInnermost; walk != nullptr; walk = walk->fOuter) {
+            if (walk->fList == list && index < walk->fNext)
+                walk->fNext = std::max<int32>(index, walk->fNext - count);
+        }
+    }
+
+private:
+    static thread_local Walk* sInnermost;
+
+    const BList* fList;
+    Walk* fOuter;
+    int32 fNext = 0;
+};
+
+thread_local Walk* Walk::sInnermost = nullptr;
+
+} // namespace
 
 BList::BList(int32 count)
 {
@@ -27,6 +90,7 @@
     if (index < 0 || index > CountItems())
         return false;
     fItems.insert(fItems.begin() + index, item);
+    Walk::ItemsInserted(this, index, 1);
     return true;
 }
 
@@ -43,6 +107,7 @@
     std::vector<void*> items = list->fItems;
     // Adding [a, b] to itself at index 1 gives [a, a, b, b].
     fItems.insert(fItems.begin() + index, items.begin(), items.end());
+    Walk::ItemsInserted(this, index, static_cast<int32>(items.size()));
     return true;
 }
 
@@ -53,6 +118,7 @@
     if (index < 0)
         return false;
     fItems.erase(fItems.begin() + index);
+    Walk::ItemsRemoved(this, index, 1);
     return true;
 }
 
@@ -62,6 +128,7 @@
         return nullptr;
     void* item = fItems[static_cast<size_t>(index)];
     fItems.erase(fItems.begin() + index);
+    Walk::ItemsRemoved(this, index, 1);
     return item;
 }
 
@@ -73,12 +140,15 @@
     // count 10, 2 < 10, so end is 5 and two items go.
     int32 end = CountItems() - index < count ? CountItems() : index + count;
     fItems.erase(fItems.begin() + index, fItems.begin() + end);
+    Walk::ItemsRemoved(this, index, end - index);
     return true;
 }
 
 void BList::MakeEmpty()
 {
+    int32 count = CountItems();
     fItems.clear();
+    Walk::ItemsRemoved(this, 0, count);
 }
 
 void* BList::ItemAt(int32 index) const
@@ -116,11 +186,13 @@
 {
     if (func == nullptr)
         return;
-    // A true result stops the walk.
-    for (size_t i = 0; i < fItems.size(); i++) {
-        // The size is read again on each pass, so func may change the list; if it removes the
-        // current item, the next one is skipped.
-        if (func(fItems[i]))
+    // func may add and remove items: the walk goes on with whatever then follows the current item.
+    // A true result stops the walk, and a func that keeps adding items behind the current one has
+    // to return true at some point, or the walk does not end.
+    Walk walk(this);
+    void* item = nullptr;
+    while (walk.GetNext(item)) {
+        if (func(item))
             break;
     }
 }
@@ -129,8 +201,11 @@
 {
     if (func == nullptr)
         return;
-    for (size_t i = 0; i < fItems.size(); i++) {
-        if (func(fItems[i], arg))
+    // Same rules as above.
+    Walk walk(this);
+    void* item = nullptr;
+    while (walk.GetNext(item)) {
+        if (func(item, arg))
             break;
     }
 }
